When a screen first appears, glyph sprites that aren't in the cache are drawn by several workers before the frame is drawn, but its text isn't. Each new span is still rendered on the drawing thread at the moment it is met, so a text-heavy screen holds up its first frame even when other cores are idle.

A frame that brings many new spans should have them rendered in the same batch as the sprites when cores can be spared. Frames with only a few new spans should go on as today. The picture, the reuse of kept textures and the `TextRenders` count must not change.

`RasteriseAhead` replays a range of a frame's calls into `PendingGlyphs`, collects the sprites that still have to be drawn, and lets workers fill surfaces while the calling thread turns them into textures. Text has no part in this, because `PendingGlyphs` overrides `DrawText` with an empty body. Each span that has no texture yet is therefore rendered inside `SdlGraphics::DrawText`, one after another, on the thread that also drives the renderer.

The number of workers shows the gap clearly, since it comes from `draw.size() / 2`, the spare cores and `kGlyphWorkers`. Take a screen with forty new spans on eight cores whose sprites are all in the glyph cache. `draw` is empty, the minimum of 0, 7 and 4 is 0, and the function returns. All forty calls to `TTF_RenderUTF8_Blended` then happen on the drawing thread while the other cores do nothing.

The split that sprites use suits text equally well. `TTF_RenderUTF8_Blended` gives a plain surface and needs no renderer; only `SDL_CreateTextureFromSurface` does. So workers can make the surfaces and the calling thread can make the textures. Extending the existing batch is better than adding a second one beside it, because one pool shares sprites and spans out evenly and a worker can use a face it has opened for either. The backend already calls `RasteriseAhead` with the range from `from` to `now.size()`, so no caller has to change.

The walk over the calls has to make the same decisions as `DrawText`. It must skip a null pointer, an empty string and a colour without alpha, and it must build the same key from the size, the separator and the string. I don't want two copies of these rules that can drift apart, so `HasText` and `TextKey` hold them and both places call them. If the keys ever differed, a span prepared ahead would never be found and would be rendered twice.

`PendingGlyphs` also has to know which spans already have an entry in `text_`. That map is private to the graphics, so I pass in a predicate, in the same way as the visibility test. Filtering during the walk means that a span's text is copied only when it is really new. Spans that occur several times in the frame are listed once. Colour is not part of the key, so the same label in red and in white is still one job.

I deliberately leave out a visibility test for text. `DrawText` today renders a missing span first and tests visibility afterwards, because the size of the texture decides the target rectangle. A span outside the clip is thus rendered and counted already. Leaving such spans out of the batch would only push them back onto the drawing thread.

Not every frame should start threads for text. A worker can't borrow the faces of the graphics, since a face can't be used by two threads at once, so it has to open its own. For three labels that count seconds, opening those faces and starting the threads probably costs more than the rendering itself. I therefore set a lower limit, `kSpansAhead`, of 16. Below it the list of spans is cleared and `DrawText` does the work as before. The value is a judgement and not a measurement, and it is easy to tune later.

With the limit in place, the forty spans from above give `jobs` = 40 and the minimum of 20, 7 and 4, which is 4 workers. Three new spans and no new sprites give an empty list, `jobs` = 0 and an early return, just as now. Five sprites with twenty spans give 25 jobs and 4 workers, where the present lines start 2 workers for the sprites and leave the spans alone. On two cores the middle term is 1, so everything is still drawn as it is met.

Sprites take the first indices and spans the ones after them, so a single counter, a single vector of surfaces and a single vector of flags are enough. Sprites remain sorted with the largest first. Spans are sorted by font size, so that a size used by only one or two spans is opened by only one or two workers. Packing has to stay restricted to sprite indices: the packed rows exist for the glyph cache, and a span has no place there.

Failure needs some care. If a worker has no face for a span, or runs out of memory, its slot stays null. In that case I store no entry and leave the counter alone, so that `DrawText` finds nothing and takes its usual path, including its habit of remembering a span that can't be rendered. Rendering it again in the waiting loop would be wrong, because `Font` changes members without a lock and the workers may still be running. When the text face failed to open at start, `fontOk_` is false and spans are left out of the batch from the outset.

When a surface does arrive, the entry must be the one that `DrawText` would have stored: texture, width, height and `lastFrame` set to `frame_`. Creating the texture, noting the size and freeing the surface are the same in both places, so `TakeSpan` does it for both. Should the texture fail although the surface exists, the entry is kept with a null texture, which matches the present behaviour. Marking the frame makes a prepared span age like any other.

Moving the key out of `spans[k]` on the calling thread is safe. The flag for that index is set with release order after the worker has finished with the span, and the loop waits on it with acquire order. Other workers read only other elements of the vector. The key goes into `text_` exactly once, because the walk has already removed duplicates and spans that are kept, and nothing else changes the map in between.

`TextRenders` keeps its meaning of spans rendered by the font. It goes up once for a span whose surface came from a worker, and `DrawText` then finds the entry and doesn't count it again. A span that failed in the worker is counted only when `DrawText` tries it. After the frame has been drawn, the total is therefore the same as without the batch, although part of it is reached earlier.

A test should record a list with more than sixteen distinct spans, some repeated in another colour and one outside the clip. It should draw the list once with `RasteriseAhead` and once without, then compare the pixels, `TextRenders` and `CachedTextCount`. These checks belong after the drawing, since a machine with few cores starts no workers and nothing is prepared ahead there. A second case with three spans should show that `TextRenders` doesn't move until they are drawn.

@@ -300,7 +300,10 @@
 }
 
 constexpr uint64_t kTextKeepFrames = 300;  // about five seconds at 60 frames
-constexpr size_t kGlyphWorkers = 4;        // at most, for a frame's new glyph sprites
+constexpr size_t kGlyphWorkers = 4;        // at most, for a frame's new glyph sprites and text spans
+// Fewer new text spans than this are rendered as they are met: a worker has to open faces of its own,
+// which a few changing labels aren't worth.
+constexpr size_t kSpansAhead = 16;
 
 // Where a glyph sprite's drawing takes its fonts from: the graphics' own, or a worker's.
 struct GlyphFonts {
@@ -592,13 +595,48 @@
 
 namespace {
 
-// Walks a frame's calls the way SdlGraphics draws them and notes the glyph sprites it would rasterise.
+// Whether a text call has anything to draw.
+bool HasText(const TextDraw& d) {
+    return d.text && !d.text->empty() && d.color.a > 0;
+}
+
+// What a span's texture is kept under. The separator keeps size and text apart: size 1 with "23" and
+// size 12 with "3" would otherwise share a key.
+std::string TextKey(const TextDraw& d) {
+    return std::to_string(d.fontSize) + '\x1f' + *d.text;
+}
+
+// Rendered in white and coloured when copied, so one texture serves the same string in any colour.
+// Touches no renderer, so workers may call it, each with a face of its own.
+SDL_Surface* RenderSpan(TTF_Font* face, const std::string& text) {
+    return TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// The texture of a rendered span (nullptr when it can't be made) and its size. Frees the surface.
+SDL_Texture* TakeSpan(SDL_Renderer* renderer, SDL_Surface* s, int& w, int& h) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    w = s->w;
+    h = s->h;
+    SDL_FreeSurface(s);
+    return t;
+}
+
+// A text span that a frame draws and that has no kept texture yet.
+struct NewSpan {
+    std::string key, text;
+    int fontSize = 0;
+};
+
+// Walks a frame's calls the way SdlGraphics draws them and notes the glyph sprites it would rasterise
+// and the text spans it would render.
 class PendingGlyphs final : public IGraphics {
   public:
     // The visibility test is passed in so that the same rule decides here and in DrawSprite; this
-    // object keeps its own clip stack and leaves the renderer's clip untouched.
-    PendingGlyphs(IGraphics& g, std::function<bool(const Rect&, const std::vector<Rect>&)> visible)
-        : g_(g), visible_(std::move(visible)) {}
+    // object keeps its own clip stack and leaves the renderer's clip untouched. `kept` tells whether
+    // a text key has its entry already.
+    PendingGlyphs(IGraphics& g, std::function<bool(const Rect&, const std::vector<Rect>&)> visible,
+                  std::function<bool(const std::string&)> kept)
+        : g_(g), visible_(std::move(visible)), kept_(std::move(kept)) {}
     std::shared_ptr<Texture> LoadTexture(const std::filesystem::path& f) override {
         return g_.LoadTexture(f);
     }
@@ -615,7 +653,15 @@
         if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
     }
     void FillRect(const Rect&, const Color&) override {}
-    void DrawText(const TextDraw&) override {}
+    void DrawText(const TextDraw& d) override {
+        // Not tested for visibility, since SdlGraphics::DrawText renders a span before it does so.
+        if (!HasText(d)) return;
+        std::string key = TextKey(d);
+        if (kept_(key)) return;
+        // The same string in the same size is one texture, however often it is drawn.
+        if (std::any_of(spans.begin(), spans.end(), [&](const NewSpan& s) { return s.key == key; })) return;
+        spans.push_back({std::move(key), *d.text, d.fontSize});
+    }
     void PushClip(const Rect& r) override {
         // Has to nest as SdlGraphics::PushClip does, or the two would disagree on what is visible.
         clips_.push_back(clips_.empty() ? r : clips_.back().Intersect(r));
@@ -626,10 +672,12 @@
     // In the order first met and not owned; the pointers hold as long as the textures behind the
     // list's sprites do.
     std::vector<const SdlTexture*> found;
+    std::vector<NewSpan> spans;  // each key once
 
   private:
     IGraphics& g_;
     std::function<bool(const Rect&, const std::vector<Rect>&)> visible_;
+    std::function<bool(const std::string&)> kept_;
     std::vector<Rect> clips_;
 };
 
@@ -637,20 +685,25 @@
 
 void SdlGraphics::RasteriseAhead(const DrawList& list, size_t from, size_t to) {
     PendingGlyphs pending(
-        *this, [this](const Rect& r, const std::vector<Rect>& clips) { return Visible(r, clips); });
+        *this, [this](const Rect& r, const std::vector<Rect>& clips) { return Visible(r, clips); },
+        [this](const std::string& key) { return text_.find(key) != text_.end(); });
     // Only the calls in the given range count, so glyphs used solely by other calls aren't drawn
     // for nothing.
     list.Replay(pending, from, to);
+    // Spans left out here are rendered by DrawText; without a text face there is nothing to render.
+    std::vector<NewSpan>& spans = pending.spans;
+    if (!fontOk_ || spans.size() < kSpansAhead) spans.clear();
     // What the cache holds is copied when it is drawn; the rest is drawn here by workers.
     std::vector<const SdlTexture*> draw;
     for (const SdlTexture* t : pending.found)
         if (!glyphCache_ || !glyphCache_->Has(GlyphCache::Key(*t->pending), t->width, t->height))
             draw.push_back(t);
     const unsigned cores = std::thread::hardware_concurrency();
-    // At least two sprites per worker, with one core left free. Five sprites on eight cores give
-    // min(2, 7, 4) = 2; three give 1, which isn't worth a thread. An unknown core count of 0 also
-    // gives none.
-    const size_t workers = std::min<size_t>({draw.size() / 2, cores > 1 ? cores - 1 : 0, kGlyphWorkers});
+    // At least two jobs (a sprite or a span each) per worker, with one core left free. Five jobs on
+    // eight cores give min(2, 7, 4) = 2; three give 1, which isn't worth a thread. An unknown core
+    // count of 0 also gives none.
+    const size_t jobs = draw.size() + spans.size();
+    const size_t workers = std::min<size_t>({jobs / 2, cores > 1 ? cores - 1 : 0, kGlyphWorkers});
     if (workers < 2) return;  // drawn one by one as they are met
     const bool emojiWanted =
         std::any_of(draw.begin(), draw.end(), [](const SdlTexture* t) { return HasEmoji(*t->pending); });
@@ -662,13 +715,16 @@
     std::stable_sort(draw.begin(), draw.end(), [](const SdlTexture* a, const SdlTexture* b) {
         return static_cast<long>(a->width) * a->height > static_cast<long>(b->width) * b->height;
     });
-    // One slot for each sprite, written by the one worker that took its index, so the vectors need
-    // no lock.
-    std::vector<SDL_Surface*> drawn(draw.size(), nullptr);
+    // Spans of one size stand together, so a size that few spans use is opened by few workers.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const NewSpan& a, const NewSpan& b) { return a.fontSize < b.fontSize; });
+    // The sprites take the first indices, the spans those after them. One slot for each job, written
+    // by the one worker that took its index, so the vectors need no lock.
+    std::vector<SDL_Surface*> drawn(jobs, nullptr);
     std::vector<std::vector<uint8_t>> packed(draw.size());
     const bool keep = glyphCache_ != nullptr;
     std::atomic<size_t> next{0};
-    std::vector<std::atomic<bool>> done(draw.size());
+    std::vector<std::atomic<bool>> done(jobs);
     auto work = [&] {
         // Faces belong to one worker, since a face can't be used by two threads at once; only
         // opening and closing them is locked.
@@ -698,12 +754,18 @@
                          }};
         // The shared counter gives each index to a single worker, and whoever is free takes the
         // next, so uneven sizes balance out.
-        for (size_t i = next++; i < draw.size(); i = next++) {
+        for (size_t i = next++; i < jobs; i = next++) {
             try {
-                drawn[i] = DrawGlyph(*draw[i]->pending, fonts);
+                if (i < draw.size()) {
+                    drawn[i] = DrawGlyph(*draw[i]->pending, fonts);
+                } else {
+                    const NewSpan& span = spans[i - draw.size()];
+                    if (TTF_Font* face = fonts.text(span.fontSize)) drawn[i] = RenderSpan(face, span.text);
+                }
                 // Packing happens here to take it off the thread that makes the textures. If it
-                // runs out of memory, the surface is still used and FinishGlyph packs it.
-                if (keep && drawn[i])
+                // runs out of memory, the surface is still used and FinishGlyph packs it. Spans
+                // don't go into the glyph cache.
+                if (keep && i < draw.size() && drawn[i])
                     packed[i] =
                         GlyphCache::PackRows(drawn[i]->w, drawn[i]->h,
                                              static_cast<const uint8_t*>(drawn[i]->pixels), drawn[i]->pitch);
@@ -743,6 +805,18 @@
         t->tex = FinishGlyph(keep ? GlyphCache::Key(*t->pending) : std::string(), drawn[i],
                              std::move(packed[i]), &t->look);
         t->pending.reset();
+    }
+    // Then the spans, kept as DrawText keeps those it renders itself.
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const size_t i = draw.size() + k;
+        done[i].wait(false, std::memory_order_acquire);
+        // Nothing is kept for it, so DrawText tries again when the span is drawn.
+        if (!drawn[i]) continue;
+        ++textRenders_;
+        TextEntry e;
+        e.texture = TakeSpan(renderer_, drawn[i], e.w, e.h);
+        e.lastFrame = frame_;
+        text_.emplace(std::move(spans[k].key), e);
     }
     // The workers refer to local variables of this function, so they must all have ended before it
     // returns.
@@ -822,24 +896,15 @@
 }
 
 void SdlGraphics::DrawText(const TextDraw& d) {
-    if (!d.text || d.text->empty() || d.color.a <= 0) return;
-    // The separator keeps size and text apart: size 1 with "23" and size 12 with "3" would
-    // otherwise share a key.
-    std::string key = std::to_string(d.fontSize) + '\x1f' + *d.text;
+    if (!HasText(d)) return;
+    std::string key = TextKey(d);
     auto it = text_.find(key);
     if (it == text_.end()) {
         TextEntry e;
         if (TTF_Font* f = Font(d.fontSize)) {
-            // Rendered in white and coloured when copied, so one texture serves the same string in
-            // any colour.
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, d.text->c_str(), SDL_Color{255, 255, 255, 255});
+            SDL_Surface* s = RenderSpan(f, *d.text);
             ++textRenders_;
-            if (s) {
-                e.texture = SDL_CreateTextureFromSurface(renderer_, s);
-                e.w = s->w;
-                e.h = s->h;
-                SDL_FreeSurface(s);
-            }
+            if (s) e.texture = TakeSpan(renderer_, s, e.w, e.h);
         }
         // Stored even when rendering failed, so that a string without a texture isn't rendered
         // again at each draw.
